The output comparison used by the MUL/DP transform tests accepts results it should reject. If a lane holds a number before the pass and a NaN or an infinity after it, or the reverse, the two runs count as close, so a rewrite that breaks the arithmetic that way could go unnoticed. A register present in only one of two equally sized results ends in an exception instead of a readable failure. Such differences should be reported as mismatches, the pass tests should start from a finite o0.x, and the comparison's own behaviour should be covered by tests.

The helper closeOutputs decides whether the pass kept the meaning of a program, so its blind spots are blind spots of each test that goes through expectPass. It fails a lane only when std::fabs(a - b) is greater than kRelativeTolerance times the larger magnitude. That condition is sound for finite values, but it is written so that anything that does not compare greater is accepted, and non-finite values fall on the accepting side.

Take a lane that holds 1.0 before and a NaN after. The difference is a NaN, and a comparison with a NaN is false, so today the lane passes. Now take 1.0 before and positive infinity after: the difference is infinity, the allowed error is 1e-5 times infinity, which is also infinity, and infinity is not greater than infinity. That lane passes too, and so does positive infinity against negative infinity. With the new condition all three are failures, because a lane whose bits differ must be finite on both sides before the tolerance is consulted.

The simplest repair would be to negate the condition, so that a lane passes only when the difference is less than or equal to the allowed error. That catches the NaN, but infinity against 1.0 still passes, since infinity is less than or equal to infinity. It would also reject two identical NaNs. An explicit std::isfinite test on both values handles the infinities and states the intent directly.

I do not want to reject a non-finite lane that is identical in both runs. The comparison walks all four lanes, while these programs mostly write only x of an output, and I should not assume what the evaluator leaves in the lanes nobody writes. Comparing the raw bits first means such a lane agrees whatever it contains. Zeros of opposite sign have different bits, but they are finite and their difference is 0, which is not greater than an allowed error of 0, so they still agree as they do now.

Accepting identical bits leaves one loophole: a program whose result is already a NaN before the pass would agree with a NaN after it and prove nothing. I close that in expectPass by requiring that the first run wrote o0 and that its x lane is finite. I restrict the check to o0.x because that is the lane the test programs put the dot product in. I do not require a non-zero value, since a saturating dot product of a negative sum is legitimately 0. For the plain scaled dot product, the inputs in run() should give about -7.42, comfortably finite.

The register lookup has a related weakness. The size check catches a missing register only when the counts differ. If one result has o0 and the other has o1, both have size 1, and after.at(reg) throws std::out_of_range rather than producing an assertion message. Using find and returning an AssertionFailure that names the register keeps the outcome a failure but makes it readable. Because the sizes are equal at that point, walking the registers of before is enough: any extra register in after implies one of before is missing.

The comparison deserves tests of its own, because none of the pass tests should ever produce these values, and a regression in the helper would be silent. One test takes a NaN and both infinities, checks that each agrees with itself, and checks that it disagrees with 1.0 in both directions and that the infinities disagree with each other. A second test pins the finite side: 1.0 against 1.000005 stays within the tolerance, 1.0 against 1.001 does not, signed zeros agree, and a differing or absent register is a mismatch.

These tests need no compiler context, so plain TEST cases with small hand-made HirOutputs are enough, and the only new header is limits for the special values. The tolerance itself stays at 1e-5, and the failure text for a differing lane keeps its form. The stricter comparison should not disturb the existing pass tests, since their inputs are small finite numbers that are only multiplied and added.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,15 +60,25 @@
     return f;
 }
 
+// The same registers, each lane within the tolerance. Lanes of the same bits agree whatever
+// they hold; otherwise a NaN or an infinity on either side is a difference.
 ::testing::AssertionResult closeOutputs(const HirOutputs& before, const HirOutputs& after) {
     if (before.size() != after.size()) {
         return ::testing::AssertionFailure() << "different output registers";
     }
     for (const auto& [reg, lanes] : before) {
-        const Lanes& other = after.at(reg);
+        const auto found = after.find(reg);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << "o" << reg << " is missing afterwards";
+        }
+        const Lanes& other = found->second;
         for (uint32_t c = 0; c < 4; ++c) {
+            if (lanes[c] == other[c]) {
+                continue;
+            }
             const float a = asFloat(lanes[c]), b = asFloat(other[c]);
-            if (std::fabs(a - b) > kRelativeTolerance * std::fmax(std::fabs(a), std::fabs(b))) {
+            if (!std::isfinite(a) || !std::isfinite(b) ||
+                std::fabs(a - b) > kRelativeTolerance * std::fmax(std::fabs(a), std::fabs(b))) {
                 return ::testing::AssertionFailure() << "o" << reg << " lane " << c << ": " << a << " then " << b;
             }
         }
@@ -112,6 +123,9 @@
     void expectPass(const std::string& expected) {
         buildBlocks();
         const HirOutputs before = run();
+        // Two equal NaNs would agree and show nothing.
+        ASSERT_EQ(before.count(0), 1u);
+        ASSERT_TRUE(std::isfinite(asFloat(before.at(0)[0])));
         const std::string original = listing();
         ASSERT_EQ(scmTransformMULDPOpt_exc(info()), SCM_STATUS_SUCCESS);
         EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
@@ -125,6 +139,28 @@
     INSTR_DESCRIPTOR* mul_ = nullptr;
     INSTR_DESCRIPTOR* dot_ = nullptr;
 };
+
+// One output register with the x lane given.
+HirOutputs onlyOutput(uint32_t reg, float x) { return HirOutputs{{reg, Lanes{kqgtest::floatBits(x), 0, 0, 0}}}; }
+
+TEST(MulDpCloseOutputsTest, ANonFiniteLaneAgreesOnlyWithItself) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float special : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(special);
+        EXPECT_TRUE(closeOutputs(onlyOutput(0, special), onlyOutput(0, special)));
+        EXPECT_FALSE(closeOutputs(onlyOutput(0, 1.0f), onlyOutput(0, special)));
+        EXPECT_FALSE(closeOutputs(onlyOutput(0, special), onlyOutput(0, 1.0f)));
+    }
+    EXPECT_FALSE(closeOutputs(onlyOutput(0, kInfinity), onlyOutput(0, -kInfinity)));
+}
+
+TEST(MulDpCloseOutputsTest, FiniteLanesAgreeWithinTheToleranceInTheSameRegisters) {
+    EXPECT_TRUE(closeOutputs(onlyOutput(0, 1.0f), onlyOutput(0, 1.000005f)));
+    EXPECT_FALSE(closeOutputs(onlyOutput(0, 1.0f), onlyOutput(0, 1.001f)));
+    EXPECT_TRUE(closeOutputs(onlyOutput(0, 0.0f), onlyOutput(0, -0.0f)));
+    EXPECT_FALSE(closeOutputs(onlyOutput(0, 1.0f), onlyOutput(1, 1.0f)));
+    EXPECT_FALSE(closeOutputs(onlyOutput(0, 1.0f), HirOutputs()));
+}
 
 // mul r0.xyz, r1.xyz, v0.xxxx / dp3 r2.x, r0.xyz, r3.xyz with r0 dead afterwards becomes
 // dp3 t.x, r1.xyz, r3.xyz / mul r2.x, t.xxxx, v0.xxxx.
